With `--simulate`, the simulated compass module always starts with its default behaviour: a slowly turning heading, five readings a second and a 300 ms DSR delay. That makes it awkward to show or check the program at one known heading, with sparse readings, or with a slow link start.

Let whoever starts a simulation choose these through optional environment variables: `VENTROSE_SIMULATE_HEADING` (raw, 0 to 254), `VENTROSE_SIMULATE_PERIOD_MS` (50 to 60000) and `VENTROSE_SIMULATE_DSR_DELAY_MS` (0 to 60000). An unusable value should stop the start with a French warning, before any trace file is emptied. Runs that set none of them, or that do not simulate, must behave as today.

In simulated mode, `main` builds the module with `std::make_unique<sim::SimulatedLink>()` and passes nothing to it. The constructor of `SimulatedLink` takes a `CompassOptions` with a default argument, so the program always gets the defaults: a turning course, a `readingPeriod` of 200 ms and a `dsrDelay` of 300 ms. The simulator can already do more than that, but the person who starts the program has no way to ask for it. The only outside control in this block is `PlugSignals`, which pulls the plug and puts it back.

The need is mostly about repeatable situations. A turning course moves one raw step every half second, so the heading on screen depends on how long the program has been running. To look at one particular heading, or to compare two runs, I want a module that stays at a value I choose. The reading period and the DSR delay matter in the same way: a slow module or a late DSR rise is something the front end has to cope with, and at present I would have to rebuild the program to see either one.

The obvious home for such settings would be the command line, next to `--simulate`. However, `main` only receives the parsed `options`, and the parser lives in another file, so new flags would mean a change there and probably in the help text too. These are settings for demonstrations and checks, not for a normal user, so environment variables are a reasonable fit, and this file can handle them alone. I also considered further signals in the style of SIGUSR1, but a signal carries no number here, so it cannot say which heading or which delay is wanted.

I split the work into two small functions ahead of `main`. `ReadSimulationSetting` reads one variable as a bounded whole number, and `ReadSimulation` applies the three variables to a `CompassOptions`. An unset or empty variable leaves its `std::optional<int>` empty, so the corresponding member keeps its default. That way this file does not repeat 300 ms, 200 ms or the turning course, and a later change of those defaults still reaches runs that set nothing.

The bounds come from what the simulator documents. A raw heading goes from 0 to 254, so 255 is refused, and the value is not in degrees. For the period, the lower bound is `sim::kReplaySpacing`, which is 50 ms: the simulator uses that spacing so that the program takes each send as one reading. A shorter period could merge readings, and a period of zero makes no sense for something sent repeatedly. A DSR delay of 0 is meaningful, since DSR then rises as soon as RTS does. The upper limit of 60000 ms for both times is my own choice; it is long enough for any link-start check and still catches an obvious slip.

Two inputs show the difference. With `VENTROSE_SIMULATE_HEADING=90` and `--simulate`, the present code ignores the variable and the module turns. With the new code `simulation.course` becomes `sim::FixedCourse(90)`, so every reading is the text 90, still every 200 ms because the period is not set. With `VENTROSE_SIMULATE_PERIOD_MS=20`, the present code again starts normally with 200 ms, whereas the new code shows a warning that names the variable, the limits 50 and 60000 and the text 20, and then `main` returns 1.

I prefer refusing a bad value to silently using the default. Someone who types `9O` instead of `90` would otherwise watch a turning compass and wonder why the setting does nothing. The trace file already sets the pattern when it cannot be opened: a French message through `platform::MessageBoxes::Warning`, then a return of 1. The new check does the same. `toInt` also rejects `12.5` and numbers too large for an `int`, so those take the same path as plain words.

The position of the check matters. `LineTrace::OpenFile` creates or empties the file at its path, so if the settings were read inside the later `if (options.simulate)` block, a mistyped variable would already have wiped a previous trace. I therefore read them just before the trace is set up, and hand the finished `simulation` to `SimulatedLink` further down. Only the construction of the link changes in that block; the opener and the plug signals stay as they are.

The call is guarded by `options.simulate`, so a run against a real port never looks at these variables. A leftover bad value in someone's shell cannot stop them from using their compass. With no variable set, `simulation` is a default-made `CompassOptions`, which is exactly what the constructor's default argument supplies today, so existing simulated runs see the same module.

Tests should start the program with `--simulate` and check four things: a fixed heading gives the same reading throughout, 0 and 254 are accepted while -1 and 255 are refused, a period of 50 is accepted while 49 is refused, and an empty variable counts as unset. One more case is worth pinning down: a bad value together with a trace path must leave the existing trace file's contents alone. The refusal opens a message box, so an automated run probably has to dismiss it before it can see the exit status of 1.

@@ -9,13 +9,68 @@
 #include "serial/posix/PosixSerialDevice.h"
 #include "serial/trace/TracedDevice.h"
 #include "sim/PlugSignals.h"
+#include "sim/SimulatedCompass.h"
 #include "sim/SimulatedLink.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <QString>
+#include <QtGlobal>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Reads the environment variable `name`, a whole number from `least` to `most`. Unset or
+// empty, it leaves `value` as it is. Returns false, with a French message in *error, when
+// it holds anything else.
+bool ReadSimulationSetting(const char *name, int least, int most, std::optional<int> &value,
+                           QString *error) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        *error = QStringLiteral("La variable %1 demande un nombre entier entre %2 et %3, "
+                                "et non :\n%4")
+                     .arg(QString::fromLatin1(name), QString::number(least),
+                          QString::number(most), text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Changes the simulated module's options as the environment asks:
+// - VENTROSE_SIMULATE_HEADING: the raw heading it keeps, instead of turning slowly;
+// - VENTROSE_SIMULATE_PERIOD_MS: the time between two readings;
+// - VENTROSE_SIMULATE_DSR_DELAY_MS: how long after RTS it raises DSR.
+// Returns false, with a French message in *error, when one of them cannot be used.
+bool ReadSimulation(sim::CompassOptions &simulation, QString *error) {
+    constexpr int kHighestRaw = 254;
+    constexpr int kLongestMs = 60000;
+    // Sent closer together, two readings could be taken for one.
+    constexpr int kShortestPeriodMs = static_cast<int>(sim::kReplaySpacing.count());
+    std::optional<int> heading, period, dsrDelay;
+    if (!ReadSimulationSetting("VENTROSE_SIMULATE_HEADING", 0, kHighestRaw, heading, error) ||
+        !ReadSimulationSetting("VENTROSE_SIMULATE_PERIOD_MS", kShortestPeriodMs, kLongestMs,
+                               period, error) ||
+        !ReadSimulationSetting("VENTROSE_SIMULATE_DSR_DELAY_MS", 0, kLongestMs, dsrDelay, error))
+        return false;
+    if (heading)
+        simulation.course = sim::FixedCourse(*heading);
+    if (period)
+        simulation.readingPeriod = std::chrono::milliseconds(*period);
+    if (dsrDelay)
+        simulation.dsrDelay = std::chrono::milliseconds(*dsrDelay);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // The whole command line is read before the window system is reached: a mistake in it,
@@ -47,6 +102,13 @@
     }
     QApplication::setWindowIcon(QIcon(platform::InstallDir::File(QStringLiteral("ventrose.png"))));
 
+    // Read before the trace is opened: a mistake here must not empty an earlier trace file.
+    sim::CompassOptions simulation;
+    if (options.simulate && !ReadSimulation(simulation, &error)) {
+        platform::MessageBoxes::Warning(error);
+        return 1;
+    }
+
     // Made before the port's devices and gone after them, so it records every close.
     std::shared_ptr<serial::LineTrace> trace;
     if (!options.trace.empty()) {
@@ -64,7 +126,7 @@
     std::unique_ptr<sim::PlugSignals> plug;
     serial::DeviceOpener opener;
     if (options.simulate) {
-        simulated = std::make_unique<sim::SimulatedLink>();
+        simulated = std::make_unique<sim::SimulatedLink>(std::move(simulation));
         opener = simulated->Opener();
         // SIGUSR1 pulls the simulated module's plug, SIGUSR2 puts it back.
         plug = std::make_unique<sim::PlugSignals>();
